The program's entry function does too much in one body. It picks the media engine library, registers the unit's defaults, opens the unit, decides between standby and a full run, and then carries the whole run with its shutdown. The wait for the unit's defaults is also written separately for standby and for the full run, so a change to one can miss the other. Please restructure it so that opening the unit and running it are separate steps, and both ways of ending share one final wait. Options, messages, exit statuses and start-up order must stay as they are.

The entry function mixes three levels of work. It makes decisions, such as which exit status to return when the unit directory cannot be opened. It also does detailed preparation, such as choosing an engine library under a preprocessor condition and building a lambda for the install worker. Finally, it carries the entire run of the unit, from starting the window bus to the shutdown calls. A reader who wants to know which ways the program can end has to work through all of that to find them.

The clearest symptom is `plat::AwaitUnitDefaults()`. The defaults are installed on a worker, so the process has to wait for that worker before it leaves normally. Today the standby branch makes that call before its own return, and the full run makes it again as its last step before returning. Both calls are correct, but the rule belongs to the opened unit, not to either branch. A third way of ending, or a change to what happens at the end, would have to be applied consistently in each of them.

I want the entry function to read as a sequence: options, open the unit, run it or stand by, wait for the defaults, return. That suggests three static functions. `MediaEngineSource` answers which engine library to use, `OpenProgramUnit` registers the defaults and opens the directory, and `RunUnit` holds the full run. They stay static because nothing outside this source needs them, and no header has to change.

The engine choice keeps its precedence. At present a non-empty `MIREVO_CSRMEDIA` goes into `engine`, and the build's `MIREVO_CSRMEDIA_SO` fills in only when `engine` is empty. With `MIREVO_CSRMEDIA` set to `/tmp/engine.so`, the present lines register that path, and `MediaEngineSource` returns the same path at once. With the variable set to an empty string in a build that defines `MIREVO_CSRMEDIA_SO`, both forms use the build's library. If that macro is not defined either, both give an empty string, and the registration and `InstallMediaEngine` are skipped as before.

`OpenProgramUnit` has to keep its internal order. The built-in files, the registry parts and the engine default must all be registered before `plat::OpenUnitInstallingDefaultsAside` runs, because opening the unit is what installs the missing defaults. The lambda still captures `engine` by value. This matters more once the code lives in a function of its own, since the worker can still be running after `OpenProgramUnit` has returned and its local string is gone. A capture by reference would be a bug there. The function returns the result of the open call, and the entry function keeps the error text and the exit status 1.

For the two ways of running, I evaluate the same condition into `off`: no real port given through `options.com3`, and `sim::UnitIsOff` true for the unit directory. The short circuit is preserved, so a start with a real port still never reads the power state. One conditional expression then picks `sim::RunUnitStandby` or `RunUnit`, and the single `plat::AwaitUnitDefaults()` follows whichever of them returned. For a unit that was cut, the ignition coming on makes the standby return 82. The present branch stores that in `rc`, waits and returns it, and the new code returns the same 82 after the shared wait. If the full run returns 0, the result is 0 either way.

I considered a guard object whose destructor waits for the defaults. It would cover every return, but it would hide an important blocking call behind the end of a scope, and there would be only one return left for it to protect. I also considered leaving the run inside the entry function and extracting only the preparation. That would keep the duplicated wait, which is the part most likely to go wrong later. A plain function call with an explicit wait after it is easier to follow.

There is one small difference in object lifetime. The screenshot writer `shots` is now local to `RunUnit`, so it is destroyed before the wait for the defaults instead of after it. `shots.Stop()` has already been called by then, and its contract is that it ends the thread, so the destructor should have nothing left to do. The order of the explicit calls does not move: screenshots stop, the window bus stops, the display warm-up is awaited, and then the defaults are awaited.

Two comments need attention. The one on `plat::BlockTerminationSignals()` says that threads started below inherit the mask, but the install worker will be started from a function that stands above the entry function. I will word it in terms of time, not position. The opening comment should also mention the wait for the ignition, since that choice becomes one of the visible steps of the entry.

No caller should notice any of this, so the checks worth pinning down compare process-level results. A directory that cannot be opened still gives the existing message and status 1. A unit marked off still goes to standby without starting the window bus, while the same unit started with a real port takes the full run. A fresh unit that is stopped early in either mode should still have its defaults installed by the time the process exits. The build should also be tried with and without `MIREVO_CSRMEDIA_SO`, because `MediaEngineSource` has a separate return for each case.

@@ -1,4 +1,5 @@
-// Linux entry of the program: reads the options, prepares the unit, then runs the unit's entry.
+// Linux entry of the program: reads the options, opens the unit, then runs the unit's entry (or,
+// for a unit whose power was cut, waits for the ignition).
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -18,6 +19,37 @@
 #include "sim/UnitPower.h"
 #include "sim/VirtualUnit.h"
 
+// The engine library for the unit: MIREVO_CSRMEDIA, else the one this build made; empty: none.
+static std::string MediaEngineSource() {
+    const char* env = std::getenv("MIREVO_CSRMEDIA");
+    if (env && *env) return env;
+#ifdef MIREVO_CSRMEDIA_SO
+    return MIREVO_CSRMEDIA_SO;
+#else
+    return "";
+#endif
+}
+
+// Registers the unit's defaults, then opens the unit directory. False when it cannot be opened.
+static bool OpenProgramUnit(const std::string& unitDir) {
+    RegisterBuiltInUnitFiles();
+    RegisterBuiltInRegistryParts();
+    // The unit's engine library follows the build (an existing unit keeps its other defaults).
+    const std::string engine = MediaEngineSource();
+    if (!engine.empty()) RegisterMediaEngineDefault(engine);
+    // A fresh unit's defaults (19 MB) are copied on a worker while the program starts; a file call
+    // on one of them waits for it. The program files are brought in step there too.
+    auto refresh = [engine] {
+        if (!engine.empty()) InstallMediaEngine(engine);
+        RefreshBuiltInProgramFiles();
+    };
+    return plat::OpenUnitInstallingDefaultsAside(unitDir, refresh);
+}
+
+// The opened unit with its power on: starts its parts, runs WinMain and ends the parts again.
+// Returns WinMain's result; the caller waits for the unit's defaults.
+static int RunUnit(const plat::ProgramOptions& options);
+
 int main(int argc, char** argv) {
     // Pages decode pictures and build surfaces and glyph bitmaps of hundreds of KB, then free them.
     // After each such free glibc raises its mmap threshold (up to 32 MB) and its trim threshold, so
@@ -25,7 +57,7 @@
     // every page change. A fixed threshold gives each large block back to the system on its free.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    // Until the loop can end cleanly, a stop waits; every thread started below inherits the mask.
+    // Until the loop can end cleanly, a stop waits; every thread started from now on inherits the mask.
     plat::BlockTerminationSignals();
     plat::ProgramOptions options;
     std::string error;
@@ -39,31 +71,18 @@
     }
     plat::SetProgramOptions(options);
     plat::SetScreenSize(options.screenWidth, options.screenHeight);
-    RegisterBuiltInUnitFiles();
-    RegisterBuiltInRegistryParts();
-    // The unit's engine library follows the build (an existing unit keeps its other defaults).
-    const char* env = std::getenv("MIREVO_CSRMEDIA");
-    std::string engine = env && *env ? env : "";
-#ifdef MIREVO_CSRMEDIA_SO
-    if (engine.empty()) engine = MIREVO_CSRMEDIA_SO;
-#endif
-    if (!engine.empty()) RegisterMediaEngineDefault(engine);
-    // A fresh unit's defaults (19 MB) are copied on a worker while the program starts; a file call
-    // on one of them waits for it. The program files are brought in step there too.
-    auto refresh = [engine] {
-        if (!engine.empty()) InstallMediaEngine(engine);
-        RefreshBuiltInProgramFiles();
-    };
-    if (!plat::OpenUnitInstallingDefaultsAside(options.unitDir, refresh)) {
+    if (!OpenProgramUnit(options.unitDir)) {
         fprintf(stderr, "mirevoui: cannot open the unit directory %s\n", options.unitDir.c_str());
         return 1;
     }
     // A unit whose power the MCU cut waits, with only the MCU awake, for the ignition.
-    if (options.com3.empty() && sim::UnitIsOff(options.unitDir)) {
-        const int rc = sim::RunUnitStandby(options.unitDir);
-        plat::AwaitUnitDefaults();
-        return rc;
-    }
+    const bool off = options.com3.empty() && sim::UnitIsOff(options.unitDir);
+    const int rc = off ? sim::RunUnitStandby(options.unitDir) : RunUnit(options);
+    plat::AwaitUnitDefaults();
+    return rc;
+}
+
+static int RunUnit(const plat::ProgramOptions& options) {
     plat::StartWindowBus(kBusScalarMessages); // other programs reach the windows from here on
     sim::VirtualUnitOptions unitOptions;
     unitOptions.com3Path = options.com3;
@@ -86,6 +105,5 @@
     shots.Stop();
     plat::StopWindowBus();
     CRenderSurfaceGL::AwaitDisplayWarmUp();
-    plat::AwaitUnitDefaults();
     return rc;
 }
